When a case in the texture file tests fails, the output rarely says why. A picture file that cannot be written goes unnoticed and shows up later as a failed load. A wrong pixel is reported as raw bytes, and in the magenta check without its position. Checks on the loaded texture or the number of logged errors do not show the error texts. Make these failures state their cause: the file that could not be written, the pixel and both colours in decimal, and the errors that were logged. The existing expectations must stay as strict as they are.

The cases here share one pattern: write a picture file, load it with Texture2D::Load, then check pixels and the number of logged errors. The expectations themselves are sound. What is weak is what a person reads when one of them fails, because three kinds of failure hide their cause.

The first is the Write helper. It builds a temporary std::ofstream, calls write on it and lets it go without looking at its state. A std::ofstream does not throw by default, so a file that cannot be opened or a full disk passes silently. The test then carries on as if the file were there.

Take card.png with a ui folder that does not accept new files. Under the present lines Write returns normally, Texture2D::Load("ui/card") finds nothing to load and returns nullptr, and the case stops at ASSERT_TRUE(texture). That reads like a fault in the loader, while the fault is in the environment. With the new lines the case stops one step earlier, and the message is "cannot open" followed by the full path ending in ui/card.png.

For Write to stop the case, it needs a way to tell the caller. A fatal ASSERT inside a void helper only leaves the helper, so the body of the test would still run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but returning a testing::AssertionResult is simpler: the call sites become ASSERT_TRUE(Write(...)), and the text travels with the result. An exception would also end the case, but its message would not fit the way the other checks report.

Opening is not the only step that can fail. Small files sit in the stream's buffer, and the bytes often reach the disk only when the file closes. So I close the stream explicitly and test its state after that, because a check right after write could miss a full disk. The message for this second failure gives the number of bytes and the path, which separates it from the failure to open.

The second kind is the pixel comparison. Color32 is a plain struct of four 8-bit channels, and its header declares no stream output for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Suppose level0[4] holds red where blue is expected. Today the two values come out as something like "4-byte object <FF-00 00-FF>" and "4-byte object <00-00 FF-FF>", which the reader has to decode. With the new lines the message is "pixel 4 is (255, 0, 0, 255), expected (0, 0, 255, 255)".

The obvious alternative is a PrintTo overload for Color32. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace engine and not in the unnamed namespace these tests use. Another test file linked into the same program could then define the same function and clash with it. A small local predicate, PixelIs, avoids that. It also knows the index, which a printer for a single colour never does.

The index matters in two places. The magenta check loops over the pixels by reference, so a failure says that some pixel is wrong but not which one. Looping by index and passing it to PixelIs fixes that. The other place is the case that writes a pixel before the first read: it takes pixels[5], pixels[4] and pixels[0] with no check on the size, and GetPixels32 returns an empty vector for a level that does not exist. Indexing an empty vector is undefined behaviour and may crash the test program. PixelIs compares the index with the size first, so an empty result is reported as "no pixel 5, the level has 0".

The third kind is the logged errors. Texture2D::Load promises nullptr after one error naming the asset, so the reason for a failed load is normally already in errors_ when ASSERT_TRUE(texture) fails, yet the assertion does not print it. The same holds for errors_.empty(), which only reports false, and for the size checks, which say 2 instead of 1 without saying what the second error was. A short Errors() method that gives the count and each text on its own line can be appended to all of these. The checks that look for the asset's name already print errors_[0], so they need no change.

One more assumption deserves a check of its own. The case with the undecodable body calls png.resize(40) to cut the file, but resize also grows a vector. If EncodePng ever returned nothing, the result would be 40 zero bytes, and the case would fail at the load for a misleading reason. Asserting first that the picture is longer than 40 bytes makes the cut a real cut. It holds for any valid PNG, since the signature and the header chunk take 33 bytes, and the data and end chunks add at least 24 more.

None of the expected values change. Every colour compared today is compared with the same value at the same index, through the same operator==, and the error counts stay at zero or one where they are now. The size assertions on level0, level1 and the magenta pixels remain as well. The magenta one is still needed, because a loop over an empty vector would pass without checking anything.

These are changes to test support, so I do not add cases for the helpers themselves. The four existing cases exercise their success paths, and the failure paths are short enough to verify by reading. To see the messages once, it is enough to change an expected colour temporarily, or to point Write at a folder that does not exist. The engine needs no change, and the helpers stay local to these tests.

@@ -35,6 +35,23 @@
     return image;
 }
 
+std::string ColorText(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether pixel `index` has the colour `expected`; a failure gives the index and both colours, or
+// the number of pixels when there is no such pixel.
+::testing::AssertionResult PixelIs(const std::vector<Color32>& pixels, std::size_t index,
+                                   const Color32& expected) {
+    if (index >= pixels.size())
+        return ::testing::AssertionFailure()
+               << "no pixel " << index << ", the level has " << pixels.size();
+    if (pixels[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << index << " is " << ColorText(pixels[index])
+                                         << ", expected " << ColorText(expected);
+}
+
 class TextureFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +70,25 @@
         Log::Remove(listener_);
         fs::remove_all(root_);
     }
-    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(root_ / "ui" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+    // Writes a file into the ui folder; a failure names the path.
+    ::testing::AssertionResult Write(const std::string& name,
+                                     const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = root_ / "ui" / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so that a full disk shows here
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // The errors logged so far, one per line, for the message of a failed check.
+    std::string Errors() const {
+        std::string text = "logged errors: " + std::to_string(errors_.size());
+        for (const std::string& error : errors_) text += "\n  " + error;
+        return text;
     }
     fs::path root_;
     int listener_ = -1;
@@ -64,59 +96,61 @@
 };
 
 TEST_F(TextureFile, PixelsAndMipsReadAsTheFileHoldsThem) {
-    Write("card.png", EncodePng(Picture()));
+    ASSERT_TRUE(Write("card.png", EncodePng(Picture())));
     auto texture = Texture2D::Load("ui/card");
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << Errors();
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->mipmapCount(), 3);
     EXPECT_EQ(texture->name(), "card");
     const std::vector<Color32> level0 = texture->GetPixels32(0);
     ASSERT_EQ(level0.size(), 8u);
-    EXPECT_EQ(level0[0], (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(level0[3], (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(level0[4], (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(level0[7], (Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(level0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(level0, 3, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(level0, 4, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(level0, 7, {255, 255, 255, 255}));
     // Level 1 (2 x 1): each pixel the mean of a 2 x 2 square of level 0.
     const std::vector<Color32> level1 = texture->GetPixels32(1);
     ASSERT_EQ(level1.size(), 2u);
-    EXPECT_EQ(level1[0], (Color32{128, 0, 128, 255}));
-    EXPECT_EQ(level1[1], (Color32{128, 255, 128, 255}));
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(PixelIs(level1, 0, {128, 0, 128, 255}));
+    EXPECT_TRUE(PixelIs(level1, 1, {128, 255, 128, 255}));
+    EXPECT_TRUE(errors_.empty()) << Errors();
 }
 
 TEST_F(TextureFile, WritesBeforeTheFirstReadLandOnTheFilesPixels) {
-    Write("card.png", EncodePng(Picture()));
+    ASSERT_TRUE(Write("card.png", EncodePng(Picture())));
     auto texture = Texture2D::Load("ui/card", false);
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << Errors();
     texture->SetPixel(1, 1, Color{0, 0, 0, 1});
     const std::vector<Color32> pixels = texture->GetPixels32();
-    EXPECT_EQ(pixels[5], (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(pixels[4], (Color32{0, 0, 255, 255}));  // the file's pixel beside it
-    EXPECT_EQ(pixels[0], (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(pixels, 5, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(pixels, 4, {0, 0, 255, 255}));  // the file's pixel beside it
+    EXPECT_TRUE(PixelIs(pixels, 0, {255, 0, 0, 255}));
 }
 
 TEST_F(TextureFile, ABodyThatDoesNotDecodeShowsMagentaWithOneError) {
     std::vector<std::uint8_t> png = EncodePng(Picture());
-    png.resize(40);  // the header and size survive, the pixels do not
-    Write("cut.png", png);
+    ASSERT_GT(png.size(), 40u);  // else resize would pad instead of cut
+    png.resize(40);              // the header and size survive, the pixels do not
+    ASSERT_TRUE(Write("cut.png", png));
     auto texture = Texture2D::Load("ui/cut");
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << Errors();
     EXPECT_EQ(texture->width(), 4);
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << Errors();
     const std::vector<Color32> pixels = texture->GetPixels32();
     ASSERT_EQ(pixels.size(), 8u);
-    for (const Color32& p : pixels) EXPECT_EQ(p, (Color32{255, 0, 255, 255}));
-    ASSERT_EQ(errors_.size(), 1u);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_TRUE(PixelIs(pixels, i, {255, 0, 255, 255}));
+    ASSERT_EQ(errors_.size(), 1u) << Errors();
     EXPECT_NE(errors_[0].find("cut"), std::string::npos) << errors_[0];
     texture->GetPixels32();
-    EXPECT_EQ(errors_.size(), 1u);  // decoded once
+    EXPECT_EQ(errors_.size(), 1u) << Errors();  // decoded once
 }
 
 TEST_F(TextureFile, AFileThatIsNoPictureIsRefusedAtLoad) {
-    Write("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    ASSERT_TRUE(Write("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
     EXPECT_FALSE(Texture2D::Load("ui/text"));
-    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u) << Errors();
     EXPECT_NE(errors_[0].find("ui/text"), std::string::npos) << errors_[0];
 }
 
